The walks over a node's child items end too early when a child's own item is removed during the call made for that child. The siblings behind it are then not called, yet the walk finishes as if they had been: a question put to the children can come back "all agree" although a later child would have refused.

When a child's item goes during its own call, the walk should carry on with the sibling that followed it, provided that sibling is still there. A visited sibling should be given its place as it is then. Walks during which no item goes should behave as they do today.

Both loops here, the one in vrk_GuiStdNodeAskChildren and the one in vrk_GuiStdNodeEachChild, call the child's node first and only then ask TreeGetNextSibling for the sibling of that same Child. The tree's contract says that an item no longer in the tree is ignored by every call, so a query about it answers an invalid id. If the node lets its own item go during the call, the loop therefore receives an invalid id and takes it for the end of the children. The ask walk already expects this situation: its comment says the node is held so that a node that lets its own item go survives its answer. The node survives, but the walk does not.

The wrong answer is worse than the missed calls. Take three children A, B and C, StopAt false, where A answers true and loses its item while answering, and C would answer false. Today the loop asks A, gets an invalid id from TreeGetNextSibling, and returns !StopAt, which is true. B and C are never asked, and the caller reads this as agreement of all. The directory and list nodes both ask their children with StopAt false, probably for questions such as whether something may be closed, where a false agreement matters. vrk_GuiStdNodeAskEveryChild rests on the same loop, so it has the same gap.

The simplest idea is to fetch the next sibling before the call and always continue with that one. This would change walks that work today: an item inserted right behind Child during the call is currently reached, because the sibling is looked up afterwards. So I keep the lookup after the call as the normal route, and use the sibling noted before the call, After, only when the later lookup gives nothing although After was valid.

Even then, an invalid next sibling does not prove that Child is gone. Child may still stand in the tree while the items behind it were removed, which is a genuine end. I therefore look for Child among the present children of Item first, and end the walk if it is found. Only when it is missing do I look for After. The tree's contract asks callers to find an item again instead of keeping its id, and a search from the first child that only compares ids does that. It also yields the current index, which the visiting walk needs.

Two other designs come to mind. Resuming at the same index would go wrong if the node replaced its item with a new one in the same place: the replacement would be called, might replace itself again, and the walk might not end. Continuing with After passes over the replacement. Collecting all nodes first and checking before each call that the node still has an item would need a search per child, which is quadratic on a large level. With my approach an ordinary walk pays one additional TreeGetNextSibling per child, and the searches run only when the lookup after a call comes back empty although there was a sibling before it.

Since both loops need the same logic, I put it into one file-local walk that hands the index and node to a callback and stops when the callback answers false. vrk_GuiStdNodeAskChildren turns the comparison with StopAt into that stop signal, and vrk_GuiStdNodeEachChild always goes on. The null checks on Tree stay in the two public functions, because their answers differ. No signature changes, so callers compile as before.

One thing changes for the visiting walk beyond the continuation. Today it passes a raw pointer, so a node whose item held the last reference could be destroyed in the middle of its own visit. With the shared walk the node is held for the visit as well, as the ask walk already does. A caller could notice only that such a node is destroyed slightly later, after Visit returns.

With the new code, the example asks A, finds A missing and B at index 0, then asks B and C, and returns false. For a visit where A removes its item, today's calls are just (0, A); the new calls are (0, A), (0, B), (1, C). The second 0 is right, because B really stands at index 0 by then. If A's call removes both A and B, After is not found and the walk ends without C, as it does today. I accept that limit and state it in the comment rather than guess at a place to resume.

A test should pin down the A, B, C case for both answers of StopAt and for the ask-every-child walk, and check the indices that the visitor receives. It should also cover a child that replaces its own item, to show that the walk ends and does not call the replacement, and a call that removes only the siblings behind the current child. An item inserted directly behind the current child should still be reached, and children without a node should still count in the index.

@@ -1,8 +1,9 @@
 /*
  * Gives the node classes common helpers for texts, messages, component creation and walks over
  * child items. The helpers keep no state and accept a missing environment or tree, mostly by
- * answering null, a default or nothing done. The walks go from first child to next sibling and
- * look up each item's node; the ask-every-child walk is built on the one that can stop early.
+ * answering null, a default or nothing done. The walks share one loop, which goes from first child
+ * to next sibling, looks up each item's node and goes on when a child's item is removed during its
+ * own call; the ask-every-child walk is built on the one that can stop early.
  */
 #include "gui/stdnode/gui_stdnode_nodeutil.h"
 
@@ -32,18 +33,52 @@
   return Ilk;
 }
 
+// The index of Child among the children Item has now, or -1. Child is only compared, so it may be
+// the id of an item that is gone.
+static int vrk_GuiStdNodeFindChild(vrk_CGuiInterfTree *Tree, const wxTreeItemId &Item, const wxTreeItemId &Child) {
+  int Idx = 0;
+  for (wxTreeItemId At = Tree->TreeGetFirstChild(Item); At.IsOk(); At = Tree->TreeGetNextSibling(At), ++Idx) {
+    if (At == Child) return Idx;
+  }
+  return -1;
+}
+
+// Calls Call with the index and node of the children of Item until it answers false. When a child's
+// item goes during its own call, the walk goes on with the sibling that followed it, at the index
+// that one has by then; it ends when that sibling is gone too. Tree may not be null.
+static void vrk_GuiStdNodeWalkChildren(vrk_CGuiInterfTree *Tree, const wxTreeItemId &Item,
+                                       const std::function<bool(int, vrk_CGuiInterfNode *)> &Call) {
+  int Idx = 0;
+  wxTreeItemId Child = Tree->TreeGetFirstChild(Item);
+  while (Child.IsOk()) {
+    const wxTreeItemId After = Tree->TreeGetNextSibling(Child);
+    // Held for the call, so a node that lets its own item go survives it.
+    vrk_CUtilPtr<vrk_CGuiInterfNode> Node(vrk_CGuiInterfNode::NodeOfTreeItemId(Tree, Child));
+    if (Node && !Call(Idx, Node.Get())) return;
+    // Asked again after the call, which may have inserted items behind Child.
+    wxTreeItemId Next = Tree->TreeGetNextSibling(Child);
+    ++Idx;
+    if (!Next.IsOk() && After.IsOk() && vrk_GuiStdNodeFindChild(Tree, Item, Child) < 0) {
+      Idx = vrk_GuiStdNodeFindChild(Tree, Item, After);
+      if (Idx < 0) return;
+      Next = After;
+    }
+    Child = Next;
+  }
+}
+
 // With StopAt false this asks whether all agree: answers true, false end the walk at the second
 // child with false. With StopAt true it asks whether one agrees. An item without children gives
 // !StopAt.
 bool vrk_GuiStdNodeAskChildren(vrk_CGuiInterfTree *Tree, const wxTreeItemId &Item, bool StopAt,
                                const std::function<bool(vrk_CGuiInterfNode *)> &Ask) {
   if (Tree == nullptr) return !StopAt;
-  for (wxTreeItemId Child = Tree->TreeGetFirstChild(Item); Child.IsOk(); Child = Tree->TreeGetNextSibling(Child)) {
-    // Held for the call, so a node that lets its own item go survives its answer.
-    vrk_CUtilPtr<vrk_CGuiInterfNode> Node(vrk_CGuiInterfNode::NodeOfTreeItemId(Tree, Child));
-    if (Node && Ask(Node.Get()) == StopAt) return StopAt;
-  }
-  return !StopAt;
+  bool Stopped = false;
+  vrk_GuiStdNodeWalkChildren(Tree, Item, [&](int, vrk_CGuiInterfNode *N) {
+    Stopped = Ask(N) == StopAt;
+    return !Stopped;
+  });
+  return Stopped ? StopAt : !StopAt;
 }
 
 bool vrk_GuiStdNodeAskEveryChild(vrk_CGuiInterfTree *Tree, const wxTreeItemId &Item,
@@ -62,12 +97,10 @@
 void vrk_GuiStdNodeEachChild(vrk_CGuiInterfTree *Tree, const wxTreeItemId &Item,
                              const std::function<void(int, vrk_CGuiInterfNode *)> &Visit) {
   if (Tree == nullptr) return;
-  int Idx = 0;
-  for (wxTreeItemId Child = Tree->TreeGetFirstChild(Item); Child.IsOk();
-       Child = Tree->TreeGetNextSibling(Child), ++Idx) {
-    vrk_CGuiInterfNode *Node = vrk_CGuiInterfNode::NodeOfTreeItemId(Tree, Child);
-    if (Node != nullptr) Visit(Idx, Node);
-  }
+  vrk_GuiStdNodeWalkChildren(Tree, Item, [&](int Idx, vrk_CGuiInterfNode *N) {
+    Visit(Idx, N);
+    return true;
+  });
 }
 
 // Index 0 is taken each time because the remaining children move down: three children are removed
